The shared store benchmark always runs its three measurements, and the latency one always takes 100 scans. Somebody working on one path has to sit through the other two, and the worst of 100 scans says little about rare delays. Let the command line name the measurements to run, as import, search and latency, and let --scans=N choose the number of scans, from 1 to 10000. A plain run must keep measuring and printing what it does today. An argument that is not understood should be reported, with a failing exit status, before anything is measured.

The program takes no arguments at present. Its `main` is declared without parameters, looks up the test server and then calls `benchImport`, `benchSearch` and `benchLatency` one after the other. Anything typed after the program name is silently ignored, so there is no way to ask for one measurement without paying for the other two.

That cost matters because the three measurements serve different work. Somebody who changes how notices travel between stations cares about the latency line, and the file's opening comment says that the import measurement stages 1,000 files and that the search runs on a 100,000-row table. Both have to finish before the first scan is timed, and neither says anything about that change.

The second limit is in the latency measurement itself. Its loop runs while `i < 100`, and the report prints the median and the worst sample. A median of 100 samples is reasonable, but the worst of 100 is a single observation. A delay that strikes one scan in a thousand is missed by most runs, and raising the sample count today means changing the source and building again.

I want both things settable from the command line, with a plain run unchanged. The words import, search and latency each select one measurement, and if none of them is given, all three run. That rule matters for whatever already starts the program without arguments: the opening comment mentions scripts/bench.sh, which starts the server and probably runs this program as well. Its output should not move.

An environment variable would be an alternative, since the server address already arrives in one, `GONDAR_TEST_PG`. I prefer arguments here. The server is a property of the machine and is set once, whereas the choice of measurement changes from one run to the next. A leftover variable could also shorten a later run without anybody noticing.

The selection is held in a small struct with one Boolean per measurement and the scan count. A table of names and function pointers would be more general, but only `benchLatency` needs an extra parameter, so a table would force a common signature on all three functions. Plain conditions in `main` keep the existing order: import, then search, then latency, whatever order the words are typed in. Repeating a word only sets the same Boolean again.

The scan count needs an upper bound, and the reason is more than tidiness. `benchLatency` scans a single row again and again, and that row has a quantity of 1000. `kMaxCountPerInvoiced` is 100, and a count beyond that many times the invoiced quantity is treated as a stuck scanner, so scans past a count of 100000 would be refused. A refused scan changes nothing, the second station would hear of no change, and its polling would probably never end.

I therefore cap the option at 10000, a tenth of that limit. This gives a hundred times the samples of today, which is enough to look at rare delays. A `static_assert` ties the cap to `kMaxCountPerInvoiced`, so if somebody lowers the store's limit far enough to matter, the benchmark stops compiling instead of hanging. The 1000 in that assertion repeats the quantity of the inserted row, and the comment beside it says so.

Parsing uses `std::from_chars` and accepts the number only if the conversion succeeds, the whole text is consumed and the value lies between 1 and the cap. An empty value, `--scans=12x`, `--scans=0`, a negative number and one too large for an `int` are all refused. The lower bound also protects the report: with zero samples, `seconds.back()` would read from an empty vector.

Take the arguments `latency --scans=1000`. Under the present lines they have no effect: the import and the search run first, and then 100 scans are timed. Under the new lines only the latency measurement runs, it takes 1000 samples, and the median is the sample at index 500 of the sorted list. With no arguments, all three Booleans become true and the count stays at 100, so the median is still the sample at index 50.

Now take a mistyped word, `latencia`. Today it is ignored and everything runs. With the change, the program writes the offending argument and a usage text to standard error and returns 2. I do this before looking up the server, so the mistake is reported even where no server is available. The existing behaviour without a server, a message and exit status 0, stays for arguments that are understood.

The report needs some care as well. The comment above the `printf` explains the median for 100 samples only, and it has to cover other counts: an odd count has a true middle, while an even one prints the upper of its two middle values. The printed line should also tell two saved results apart, because the worst of 10000 scans is not comparable with the worst of 100. I add the number of scans to the label only when it differs from the default, so the default line keeps its text. The longest such label has 45 characters and still fits the 48-character column.

One combination remains harmless rather than useful: `search --scans=500` runs the search and never uses the count. I accept it, because refusing it would add a rule about how arguments combine without preventing any wrong figure. Likewise, `--scans=500` alone names no measurement, so all three run and the latency one takes 500 scans. I leave the import's 1,000 files fixed, since that number is part of the measurement's stated definition.

No automated test needs to pin timings. What is worth checking by hand is that a plain run prints its three lines with the same labels as before, that each word alone prints only its own line, and that `--scans=1` works, where the median and the worst are the same sample. The refused values deserve a check too: `--scans=`, `--scans=0` and `--scans=10001` should each give the usage text and status 2, while `--scans=10000` should be accepted.

@@ -2,7 +2,9 @@
 // what it cannot avoid, measured in the same run:
 //  - importing 1,000 staged files against the reader alone plus plain libpq prepared inserts, one commit each;
 //  - the search per keystroke on a 100,000-row table against the same SELECT run and fetched with plain libpq;
-//  - how long a scan on one station takes to reach another station's listing (median and worst of 100).
+//  - how long a scan on one station takes to reach another station's listing (median and worst of 100 scans).
+// The arguments import, search and latency run only the measurements they name; without any of them all three run.
+// --scans=N times N scans instead of 100 in the last one.
 #include "BenchClock.h"
 #include "ImportBenchSupport.h"
 #include "nfe/model/NotasFiscais.h"
@@ -20,15 +22,82 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace gondar;
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kDefaultScans = 100;
+// The one row that benchLatency scans has a quantity of 1000, and the store refuses a count beyond
+// kMaxCountPerInvoiced times that. A refused scan changes no row, so the other station would wait
+// for it without end.
+constexpr int kMostScans = 10000;
+static_assert(kMostScans <= 1000 * store::kMaxCountPerInvoiced);
+
+// What one run of the program measures.
+struct BenchOptions {
+    bool runImport = false;
+    bool runSearch = false;
+    bool runLatency = false;
+    int scans = kDefaultScans;
+};
+
+// The whole text must be a number from 1 to kMostScans; anything else gives nothing.
+std::optional<int> parseScans(std::string_view text) {
+    int scans = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, scans);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (scans < 1 || scans > kMostScans) return std::nullopt;
+    return scans;
+}
+
+// False when the argument is not understood.
+bool applyArgument(std::string_view argument, BenchOptions& options) {
+    constexpr std::string_view scansPrefix = "--scans=";
+    if (argument == "import") {
+        options.runImport = true;
+    } else if (argument == "search") {
+        options.runSearch = true;
+    } else if (argument == "latency") {
+        options.runLatency = true;
+    } else if (argument.starts_with(scansPrefix)) {
+        const auto scans = parseScans(argument.substr(scansPrefix.size()));
+        if (!scans) return false;
+        options.scans = *scans;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Gives nothing after reporting the first argument that is not understood.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (applyArgument(argv[i], options)) continue;
+        std::fprintf(stderr,
+                     "argument not understood: %s\n"
+                     "usage: %s [import] [search] [latency] [--scans=N]\n"
+                     "Without a name all three run. N is from 1 to %d (default %d).\n",
+                     argv[i], argv[0], kMostScans, kDefaultScans);
+        return std::nullopt;
+    }
+    if (!options.runImport && !options.runSearch && !options.runLatency)
+        options.runImport = options.runSearch = options.runLatency = true;
+    return options;
+}
 
 // Sorting first makes the staged set independent of the order in which the samples were found.
 void stageCopies(const fs::path& staging, int count) {
@@ -167,7 +236,7 @@
 // Two stores on one schema stand for two stations: the first scans, the second polls for changed
 // rows and reloads them into its own listing. Each sample runs from before the scan until that
 // reload is done, so it includes the saving of the count.
-void benchLatency(const std::string& server) {
+void benchLatency(const std::string& server, int scans) {
     testing::TestSchema schema(server);
     store::ProductStore first(store::ProductStore::Server{schema.connection()});
     store::ProductStore second(store::ProductStore::Server{schema.connection()});
@@ -181,7 +250,7 @@
     other.open("SELECT * FROM produtos");
     scanning.start();
     std::vector<double> seconds;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < scans; ++i) {
         const auto start = std::chrono::steady_clock::now();
         scanning.scan("7891234567895", quiet);
         for (;;) {
@@ -197,15 +266,21 @@
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
-    // With 100 sorted samples the median printed is the one at index 50, the upper of the two
-    // middle values.
-    std::printf("%-48s median %7.3f ms  worst %7.3f ms  (limit 1000 ms)\n", "a scan reaching another station",
+    // With an even number of sorted samples the median printed is the upper of the two middle
+    // values: the one at index 50 for the default 100.
+    std::string label = "a scan reaching another station";
+    // The worst of more scans is not comparable with the worst of 100, so the line tells them apart.
+    if (scans != kDefaultScans) label += " (" + std::to_string(scans) + " scans)";
+    std::printf("%-48s median %7.3f ms  worst %7.3f ms  (limit 1000 ms)\n", label.c_str(),
                 seconds[seconds.size() / 2] * 1e3, seconds.back() * 1e3);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the server is looked up, so a mistyped argument is reported even without one.
+    const auto options = parseOptions(argc, argv);
+    if (!options) return 2;
     const auto server = testing::testServer();
     if (!server) {
         // Without a server there is nothing to measure, so the program says so and still exits
@@ -213,7 +288,7 @@
         std::printf("%s\n", testing::kNoTestServer);
         return 0;
     }
-    benchImport(*server);
-    benchSearch(*server);
-    benchLatency(*server);
-}
+    if (options->runImport) benchImport(*server);
+    if (options->runSearch) benchSearch(*server);
+    if (options->runLatency) benchLatency(*server, options->scans);
+}
